Opening a project or starting a new one updates the Project tab one control at a time, and optionsEdited goes out for each control that changes. A listener that asks for the shown options in response can get a mix of the previous project and the new one, and does the same work several times. Loading a header, resetting for a new project and setting the start choices should each announce the change at most once, after the controls involved have their new values, and stay silent when the tab ends up as it was. Edits by the user should be announced as before.

The controls of this tab are connected straight to optionsEdited, and the comment at those connections says that the signals also fire when code changes a control. That suits a user, who changes one thing at a time. It does not suit showFromHeader, resetForNew and setStartChoices, which set several controls in a row. Each setter that really changes its control sends optionsEdited before the next setter runs. The comment in showFromHeader even says that a listener may be called several times during one load, with some controls still showing the previous project.

This matters because optionsEdited carries no data, so a listener has to ask the tab what it shows. The main window hands the SFF tab a source that calls shownOptions, so the options are indeed pulled from here on demand. A listener that does this during a load probably computes something from options that belong to neither project. The last signal usually puts that right, but the earlier results are wrong and the work behind them is wasted.

Take a tab that shows item 1 in the 5 bit list and has Autocrop unchecked, and open a project whose header shows as item 0 with Autocrop checked, everything else being equal. Under the present lines, the list changes first and optionsEdited goes out while Autocrop is still unchecked. That pair, item 0 without Autocrop, is in neither project. A second optionsEdited follows when the box is set. With the new lines there is one signal, and shownOptions then gives item 0 with Autocrop checked.

The reset has the same fault. Suppose all three lists stand at index 0, Autocrop is checked and the other boxes are clear. At present resetForNew sends optionsEdited for the 5 bit list, again for the 8 bit list and a third time for Autocrop. The 24 bit list is already at 0 and stays quiet. Afterwards there is a single signal, sent when the lists stand at 1, 1 and 0 and every box is clear.

I want the three functions to share one rule, so I put it in a file-local helper, EditTogether. It records what the tab shows, runs the given setters with the tab's own signals blocked, and emits optionsEdited afterwards if the result differs. The connections forward each control's signal to a signal of the tab, so a QSignalBlocker on the tab stops the forwarded optionsEdited while the controls' own signals still run. Blocking the controls instead would need a blocker for each of the eleven, and would also silence them for any other receiver.

A flag in the class would work too, but it would need a new member and a slot between the controls and optionsEdited. The blocker gives the same effect with state that Qt already keeps, and the class interface stays as it is. A guard object that emits in its destructor would save some indentation. I prefer not to do that, because an exception from a listener would then leave a destructor and end the program. In the helper, the blocker is released by scope and the emit is an ordinary statement after it.

Nesting needs care, because resetForNew calls setStartChoices and both go through the helper. The inner blocker restores the state it found, which is blocked, so the inner emit is dropped. The outer call compares against the values from before the whole reset and emits once at the end. When setStartChoices is called by itself, nothing is blocked around it and its own emit goes out. This also means that a caller who blocks the tab's signals still gets silence.

At present a load that changes no control sends nothing, and I want to keep that, so an unconditional emit at the end would be wrong. The helper compares two header images from shownOptions with memcmp. That is sound for ProjectHeader, because its pinned offsets leave no padding and CommitOptions promises zero for every byte that the controls do not determine. No control is set twice within one of these functions, so comparing the start with the end misses no change.

The folder needs its own comparison. The header image holds only as much of it as fits, whereas the field can hold a longer text that the user typed. If an opened project's folder is exactly the part that fits, the two images are equal although the field visibly changes. Today textChanged reports that case, so the helper compares characterFolder() as well and still reports it.

Comparing bytes also makes one small difference in the other direction. Two folders with different invalid bytes can decode to the same text in the field, and then textChanged does not fire although a commit would store something else. If such a folder arrives through showFromHeader, optionsEdited now goes out. That fits what the signal promises, namely that shownOptions has a new answer, so I regard it as part of the same correction.

In showFromHeader I read the folder and the header first and set the controls afterwards, all in one EditTogether call. Filling the folder field therefore moves next to the other setters, since its textChanged is also forwarded and must not go out ahead of them. The values come from the same store calls, and ShowOptions still does the conversion. The warning comment there stops being true and goes, while the comments at the top and at the connections should say how code is expected to set several controls.

A test should attach a listener to optionsEdited that stores shownOptions(), then load a header that differs in the folder, a list and a box. It should expect one call whose stored image equals shownOptions() after the load. Loading the same header again should give no call. The same check fits resetForNew with lists and boxes both off their start values, since that covers the nested call, and setStartChoices on its own from index 0 should give one call. Finally, toggling a single box after a load should still give one signal, which shows that the tab is not left blocked.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's options as controls and turns the controls back into a header for the
  * document. When the document reports a replaced project, the tab either loads the header of the
- * opened one or resets itself for a new one. In the other direction, a changed control only emits
+ * opened one or resets itself for a new one; either way optionsEdited goes out at most once, when
+ * all the controls have their new values. In the other direction, a changed control only emits
  * optionsEdited; the document gets the values when commitToHeader is called. The positions of the
  * combo items are what passes between the controls and the header conversion, so the texts
  * themselves are for display only.
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstring>
 #include <initializer_list>
 
 #include "model/shown_fields.h"
@@ -40,6 +43,26 @@
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Sets several controls as one edit. Each control passes its change on to optionsEdited at once,
+// while the others may still show their old values, so the tab's own signals are blocked while
+// change runs. optionsEdited then goes out once, if the tab shows something else than before. A
+// call inside another one sends nothing, because the outer one still blocks the signals.
+template <typename Change>
+void EditTogether(ProjectTab& tab, const Change& change) {
+    const ProjectHeader optionsBefore = tab.shownOptions();
+    // Compared on its own as well, because the header image holds only as much of it as fits.
+    const std::string folderBefore = tab.characterFolder();
+    {
+        const QSignalBlocker blocker(&tab);
+        change();
+    }
+    const ProjectHeader optionsAfter = tab.shownOptions();
+    // The image has no padding and is zero wherever no control has a say, so its bytes compare.
+    if (std::memcmp(&optionsBefore, &optionsAfter, sizeof optionsBefore) != 0 ||
+        tab.characterFolder() != folderBefore)
+        emit tab.optionsEdited();
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     page->addStretch(1);
     // Connected only after the starting values are set, so building the tab emits no
     // optionsEdited. From here on the signals also fire when code changes a control, not just when
-    // the user does.
+    // the user does, so code that sets several controls goes through EditTogether.
     for (QComboBox* combo : {compress5Combo_, compress8Combo_, compress24Combo_})
         connect(combo, &QComboBox::currentIndexChanged, this, &ProjectTab::optionsEdited);
     for (QCheckBox* box : {decompressOnLoadCheck_, spriteDetectDuplicateCheck_,
@@ -182,18 +205,24 @@
 void ProjectTab::setStartChoices() {
     // By position in the lists built above, these are lz5 for 5 bit, rle8 for 8 bit and none for
     // 24 bit.
-    compress5Combo_->setCurrentIndex(1);
-    compress8Combo_->setCurrentIndex(1);
-    compress24Combo_->setCurrentIndex(0);
+    EditTogether(*this, [this] {
+        compress5Combo_->setCurrentIndex(1);
+        compress8Combo_->setCurrentIndex(1);
+        compress24Combo_->setCurrentIndex(0);
+    });
 }
 
 void ProjectTab::resetForNew() {
     // Only the lists and the checks are reset; the character folder stays in its field.
-    setStartChoices();
-    for (QCheckBox* box : {decompressOnLoadCheck_, spriteDetectDuplicateCheck_,
-                           paletteDiscardDuplicateCheck_, autocropCheck_, reverseActPaletteCheck_,
-                           reversePngPaletteCheck_, paletteDetectDuplicateCheck_})
-        box->setChecked(false);
+    EditTogether(*this, [this] {
+        // Sends nothing by itself here; the call around it does, once the checks are clear too.
+        setStartChoices();
+        for (QCheckBox* box :
+             {decompressOnLoadCheck_, spriteDetectDuplicateCheck_, paletteDiscardDuplicateCheck_,
+              autocropCheck_, reverseActPaletteCheck_, reversePngPaletteCheck_,
+              paletteDetectDuplicateCheck_})
+            box->setChecked(false);
+    });
 }
 
 int ProjectTab::commitToHeader() {
@@ -227,23 +256,24 @@
     // that as long as folder remains an array.
     char folder[256];
     document_.store().GetHeaderPath(0, folder, sizeof folder);
-    SetFieldBytes(characterFolderEdit_, folder);
     ProjectHeader h;
     document_.store().CopyHeader(&h);
     // ShowOptions turns the header into list positions and marks, the reverse of what
     // CommitOptions does in shownOptions.
     const ShownOptions shown = ShowOptions(h);
-    // A control that changes emits optionsEdited at once, before the next is set. A listener may
-    // thus be called several times during one load, with some controls still showing the previous
-    // project.
-    compress5Combo_->setCurrentIndex(shown.compress5Item);
-    compress8Combo_->setCurrentIndex(shown.compress8Item);
-    compress24Combo_->setCurrentIndex(shown.compress24Item);
-    decompressOnLoadCheck_->setChecked(shown.decompressOnLoad);
-    spriteDetectDuplicateCheck_->setChecked(shown.spriteDetectDuplicates);
-    paletteDiscardDuplicateCheck_->setChecked(shown.paletteDiscardDuplicates);
-    autocropCheck_->setChecked(shown.autocrop);
-    reverseActPaletteCheck_->setChecked(shown.reverseActPalette);
-    reversePngPaletteCheck_->setChecked(shown.reversePngPalette);
-    paletteDetectDuplicateCheck_->setChecked(shown.paletteDetectDuplicates);
-}
+    // The folder belongs to the same edit, so that a listener never sees it beside the options of
+    // the previous project.
+    EditTogether(*this, [&] {
+        SetFieldBytes(characterFolderEdit_, folder);
+        compress5Combo_->setCurrentIndex(shown.compress5Item);
+        compress8Combo_->setCurrentIndex(shown.compress8Item);
+        compress24Combo_->setCurrentIndex(shown.compress24Item);
+        decompressOnLoadCheck_->setChecked(shown.decompressOnLoad);
+        spriteDetectDuplicateCheck_->setChecked(shown.spriteDetectDuplicates);
+        paletteDiscardDuplicateCheck_->setChecked(shown.paletteDiscardDuplicates);
+        autocropCheck_->setChecked(shown.autocrop);
+        reverseActPaletteCheck_->setChecked(shown.reverseActPalette);
+        reversePngPaletteCheck_->setChecked(shown.reversePngPalette);
+        paletteDetectDuplicateCheck_->setChecked(shown.paletteDetectDuplicates);
+    });
+}
